The planets in the menu animate at a pace that depends on the frame rate. The selected planet turns by a fixed angle each frame, so it spins twice as fast at 100 frames per second as at 50. Growing and shrinking also drift, because a long frame closes more of the gap than two frames of half its length, and a stall snaps the planet to its final size. Spin and resize should take the same course over the same scaled game time at any frame rate. The pace that frames of 0.02 seconds give today should stay.

The animation has two parts, and they handle time differently. `Grow` and `Shrink` both pass `Time::deltaTime() * kResize` to `math::lerp`, so the resize at least knows how long the frame was. The rotation in `Grow` does not: it passes `xRot`, `yRot` and `zRot` straight to `rotate`, and the comment on `kSpin` says openly that the value is the largest turn per frame. The planet's angular speed is therefore whatever the display's frame rate makes it.

With `xRot` at its largest value, 0.05, the numbers are plain. At 50 frames per second the planet turns 2.5 degrees a second about x, at 100 frames per second it turns 5, and at 25 it turns 1.25. The same planet looks sluggish on a slow device and hurried on a fast display, and a drop in frame rate shows up as a change of spin.

The resize error is smaller and easier to miss. Multiplying by the frame time looks frame-rate independent, but the lerp starts from the current scale, so each frame closes a share of what remains and the shares compound. Take a planet at scale 1 heading for 0.5. Two frames of 0.02 seconds each close a tenth of the gap, which gives 0.95 and then 0.905. One frame of 0.04 seconds closes a fifth at once and gives 0.9, although the same time has passed.

Long frames make this worse. With `kResize` at 5, a frame of 0.2 seconds already yields a factor of 1, and `math::lerp` clamps anything above that, so the planet jumps to its final size. `Time` accepts real frames of up to a third of a second, so one hitch while the player changes planets can swallow the whole animation.

The correct form for the resize is a power. If one frame of 0.02 seconds leaves nine tenths of the gap, a frame lasting n times as long should leave 0.9 to the power n. Any split of the same time then multiplies to the same remainder, up to rounding. A frame of 0.04 seconds closes 0.19 and lands on 0.905, just as two short frames do. A frame of 0.2 seconds closes about 0.65 and brings the scale from 1 to about 0.674, which is also where ten short frames arrive.

I considered `1 - exp(-kResize * deltaTime)`, the usual textbook version. It is just as independent of the frame rate, but it closes only about 0.095 in a frame of 0.02 seconds, so it would quietly alter the pace and break the worked example in `Shrink`, where a scale of 1 first drops to 0.95. Taking the power of the share that is left after one 0.02 second frame keeps that example true. That frame length is the one the existing comment reasons with, so it is the natural reference for both motions.

The spin uses the same reference. I keep `kSpin` and the random draws in `onStart` as they are, and the three public fields keep their range of -0.05 to 0.05. What changes is their meaning: they now hold degrees per 0.02 seconds, and `Grow` multiplies them by the number of such periods in the current frame. Storing degrees per second would read a little more simply, but it would multiply the values in public members by 50, and anything that reads or sets them would have to follow. At 100 frames per second each frame now turns the planet 0.025 degrees for an `xRot` of 0.05, which again makes 2.5 degrees a second.

Scaling the three angles together is not perfectly exact, because one Euler rotation by doubled angles differs slightly from two successive ones when several axes are involved. At a twentieth of a degree per axis that difference is second order and far too small to see. Even a frame of a third of a second turns less than one degree per axis, so composing the rotation in smaller steps would buy nothing.

Two consequences deserve stating. At 60 frames per second the fastest spin per axis drops from 3 degrees a second to 2.5, which is the price of choosing one pace for all displays. The spin also now follows the scaled clock, as the resize already does. If the time scale is zero, the planet stops turning, whereas today it keeps spinning while its size stands still. I prefer one clock for both motions to a mix of scaled and real time. A frame time of zero is safe: the power is 1, the share is 0, and the scale does not move.

The conversion belongs in two small helpers beside the constants, so that `Grow` and `Shrink` cannot drift apart in their arithmetic. They need only `std::pow`, and both methods keep their signatures. `PlanetSelectionCamera` selects planets through `Select`, and the play button uses the unlock tag; neither depends on how a frame's time is turned into motion. The comments on the constants, on the random turns and in `Shrink` have to describe the new meaning, or the next reader will take the angles for per-frame values again.

A test should run the same span of time with different frame lengths and compare the outcomes. Ten frames of 0.02 seconds and five of 0.04 should leave the scale and rotation equal within a small tolerance, both growing and shrinking. One frame of 0.02 seconds should still take a shrinking planet from 1 to 0.95 and turn a selected one by its stored angles, which pins the present pace. A single frame of 0.2 seconds should end near 0.674 and not at 0.5, which guards against the snap.

@@ -2,7 +2,8 @@
  * Shows a planet's saved state in the menu and animates its size. onCreate loads the progress, and
  * onStart uses it for the surface and the nature objects, reads the unlock and reports a selected
  * planet to the play button. From then on the selected flag alone decides whether onFrame grows or
- * shrinks the planet.
+ * shrinks the planet. Both motions are measured in game time, so the frame rate changes neither
+ * how fast a planet resizes nor how fast it spins.
  */
 #include "game/menus/DummyPlanet.h"
 
@@ -22,9 +23,26 @@
 
 namespace {
 constexpr float kProgressScale = 8;
+// The frame length, in seconds, that the two speeds below are tuned for. A frame of any other
+// length counts as that many tuned frames, whole or not.
+constexpr float kTunedFrame = 0.02f;
+// The speed of the resize: one tuned frame closes kResize * kTunedFrame of the remaining gap,
+// which is a tenth.
 constexpr float kResize = 5;
-// The largest turn per frame on each axis, in either direction.
+// The largest turn per tuned frame on each axis, in either direction: 0.05 degrees in 0.02
+// seconds, so 2.5 degrees a second.
 constexpr float kSpin = 0.05f;
+
+// How many tuned frames the current frame lasts: 2 for a frame of 0.04 seconds.
+float tunedFrames() { return Time::deltaTime() / kTunedFrame; }
+
+// The share of the remaining gap that the resize closes in the current frame. What is left after
+// each tuned frame multiplies, so two short frames close exactly as much as one of their joint
+// length, and a long frame never jumps to the end.
+float resizeShare() {
+    constexpr float leftPerTunedFrame = 1 - kResize * kTunedFrame;
+    return 1 - std::pow(leftPerTunedFrame, tunedFrames());
+}
 } // namespace
 
 void DummyPlanet::onCreate() { progressPercent = loadPlanetPercent(planetProgressTag); }
@@ -49,6 +67,7 @@
         // The saved value can only open a planet, never lock one that is already unlocked.
         if (loadPlanetUnlock(planetProgressTag) == 1) Unlocked = true;
     }
+    // Degrees per tuned frame, not per drawn frame: Grow scales them by the length of each frame.
     xRot = Random::range(-1.f, 1.f) * kSpin;
     yRot = Random::range(-1.f, 1.f) * kSpin;
     zRot = Random::range(-1.f, 1.f) * kSpin;
@@ -79,14 +98,16 @@
 
 void DummyPlanet::Shrink() {
     // Closes a share of the remaining gap: with a frame of 0.02 seconds that is a tenth, so a
-    // scale of 1 heading for 0.5 first drops to 0.95.
-    transform().setLocalScale(
-        math::lerp(transform().localScale(), startScale * smallSize, Time::deltaTime() * kResize));
+    // scale of 1 heading for 0.5 first drops to 0.95. A frame of 0.04 seconds closes 0.19 and
+    // ends at 0.905, where two frames of 0.02 seconds end as well.
+    transform().setLocalScale(math::lerp(transform().localScale(), startScale * smallSize, resizeShare()));
 }
 
 void DummyPlanet::Grow() {
-    transform().setLocalScale(math::lerp(transform().localScale(), startScale, Time::deltaTime() * kResize));
-    transform().rotate({xRot, yRot, zRot});
+    transform().setLocalScale(math::lerp(transform().localScale(), startScale, resizeShare()));
+    // The angles are far below a degree, so scaling them together is as good as repeating the
+    // turn once per tuned frame.
+    transform().rotate(Vector3{xRot, yRot, zRot} * tunedFrames());
 }
 
 std::string DummyPlanet::GetUnlockTag() const { return keys::planetUnlock(planetProgressTag); }
